DecodeKstmImage does more work per MCU than the 4:2:2 layout needs. It transforms the four blocks in four separate kernel calls, copies them into three full-size 16-bit planes with each chrominance sample stored twice, converts all 128 samples even where the image clips the MCU, and then copies the result out again. Please make the reconstruction take advantage of the halved chrominance and of the library's multi-block and vector kernels. Pixels, result codes and the order of progress calls must stay the same on each SIMD level. The scratch area may shrink, so the informative work pointer may move to its start.

The cost lies in what happens to an MCU after its four coefficient blocks are decoded. Each block goes through its own DequantizeTransformBlock call. A loop over 8 rows and 16 columns then fills planeY, planeCb and planeCr, YccToRgbRow converts the three planes in place, and a last loop copies the bytes to the image. Every visible sample therefore passes through memory twice between the inverse transform and the pixel buffer.

The chrominance part is the clearest waste. One MCU holds 64 distinct Cb and Cr pairs, but the expansion reads column s / 2, so each pair lands in the planes twice and the colour conversion is handed 128 pairs. The chrominance terms depend only on Cb and Cr, so two neighbouring pixels can share them, and color.h already offers ChromaTermsOf for this purpose.

The transform has a similar gap. kernels.h declares DequantizeTransformBlocks, which takes consecutive blocks, one quantisation pointer per block and a SIMD level that the caller picks once for the whole picture. Its AVX2 version works on two blocks at a time. Our four blocks already lie next to each other in the scratch area, so they fit that interface as they are. Calling the single-block kernel four times gives up the pairing.

My plan is to read the transformed blocks directly, convert one MCU row at a time into three small byte arrays of 16 entries, and copy from those to the image. The 16-bit planes then have no purpose and go away. The row arrays are a small local struct, so the scratch area only has to hold the four blocks.

I considered keeping the planes and only replacing the expansion loop with something faster. That would still store each chrominance sample twice and still send whole planes through memory, so it treats the symptom. I also considered writing pixels straight from the blocks with scalar code alone. That is simpler, but today's YccToRgbRow may well use vector instructions, and I do not want to trade vector code for scalar code on the common path.

So the row conversion comes in two forms. The SSE2 form loads eight Cb and eight Cr values, duplicates the lanes with _mm_unpacklo_epi16 and _mm_unpackhi_epi16, and passes them with the matching luminance to YccToRgb8 from color.h. Unpacking a register with itself turns columns 0 to 3 into the pairs for pixels 0 to 7, and columns 4 to 7 into those for pixels 8 to 15. The plain form calls ChromaTermsOf once per chrominance column and adds the terms to two luminance samples.

The library lets the user cap the SIMD level, and kNone has to mean plain code here too. I read ActiveSimdLevel() once before the strips start and pass the same value to the block kernel and to the row conversion. The SSE2 form is compiled only where __SSE2__ is defined, which is the same condition color.h uses for YccToRgb8, so other architectures build with the plain form alone.

A worked example shows that the pixels agree. Take row 0 with Cb 0 and Cr 127 in chrominance column 5, and transformed luminance values 127 and -28 in columns 2 and 3 of the right block. Today pixels 10 and 11 both receive that chrominance pair in the planes, and their Y values become 255 and 100. The red term is (359 * 127 + 128) >> 8, which is 178, the green term is -90 and the blue term is 0. The results are (255, 165, 255) and (255, 10, 100). In the new code c = 5 covers s = 10 and s = 11, the three terms are formed once, and the same sums and clamps give the same two pixels.

The level shift needs care with corrupt but decodable data. The present code casts the sum to int16_t, so a transformed value of 32700 becomes 32828, wraps to -32708 and, with neutral chrominance, ends as 0 rather than 255. The plain form keeps that cast. The SSE2 form uses _mm_add_epi16, which wraps in the same way, whereas a saturating add would silently change such pixels. After the shift, YccToRgb8 sums in 32 bits and saturates to 0 .. 255, which matches Clamp255.

Clipping stays as it is for the caller, with less work behind it. A width of 650 still writes 10 columns in the last MCU of each strip. A row count below 8 now also limits the conversion: an image 5 rows high converts 80 samples per MCU instead of 128. The columns past the right edge are still converted within their row, because a full row of 16 is the natural vector unit, but they are never stored. The bounds come from the same two std::min expressions.

The quantisation pointers must stay matched to the blocks. Blocks 0 and 1 use table 0, block 2 uses table 1 and block 3 uses table 2, as the present index expression gives. I put these pointers in a small array before the strip loop, since they do not change during the decode. The quantisation values reach the tables earlier, so the array only repeats addresses and cannot hold stale values.

The scratch need drops from 1280 to 512 bytes. A work shop that is large enough today remains large enough. The blocks now begin at the start of the area instead of 768 bytes into it, so with a work shop the progress callback sees a different address in its work argument. The public header calls that pointer informative, and it still points at the four blocks, so I accept the difference. Clearing the blocks can use kWorkBytes directly, because the area then holds nothing else.

Error handling needs no new thought. An MCU that fails to decode leaves the loop before the transform, so it is still not written. The callback for its strip runs exactly as before, because reconstruction never reports a failure of its own.

Tests should compare complete bitmaps on every level from ExecutableSimdLevels(), using ScopedSimdLevel, since there are now two row conversions that must agree. DecodeKstmImage accepts any non-zero width and height, so sizes that are not multiples of 16 and 8 belong there, with guard bytes after each row and both row orders. Strong chrominance with a luminance step inside a pixel pair would expose a wrong lane order. Whether the change pays off, and by how much, is something the existing camera benchmark should decide; I expect a gain but have not measured one.

@@ -1,14 +1,16 @@
 // KSTM image decoding: strips of 16 x 8 MCUs (two luminance blocks, one Cb,
-// one Cr) reconstructed with the block kernels, and the image's bitmap
-// exports.
+// one Cr) transformed four blocks at a time and converted row by row straight
+// from the blocks, and the image's bitmap exports.
 #include <cstring>
 
 #include "cam/block_decoder.h"
+#include "cam/color.h"
 #include "cam/kernels.h"
 #include "camera/common.h"
 #include "camera/kstm.h"
 #include "camera/packed_bitmap.h"
 #include "memory.h"
+#include "simd_level.h"
 #include "table_check.h"
 
 namespace rk::camera {
@@ -18,13 +20,91 @@
 // horizontally, so a single Cb and a single Cr block cover all 16 x 8 samples.
 constexpr int kMcuWidth = 16;
 constexpr int kMcuHeight = 8;
-constexpr int kMcuSamples = kMcuWidth * kMcuHeight;
 constexpr int kBlocks = 4;  // Y left, Y right, Cb, Cr
-// Three planes of one MCU, then the four coefficient blocks.
-constexpr size_t kWorkBytes = (3 * kMcuSamples + 64 * kBlocks) * sizeof(int16_t);  // 1280
+constexpr int kCbBlock = 2;
+constexpr int kCrBlock = 3;
+// The four coefficient blocks of one MCU.
+constexpr size_t kWorkBytes = 64 * kBlocks * sizeof(int16_t);  // 512
 
 // bitPos counts bits in 32 bits: the reader addresses 2^29 bytes at most.
 constexpr uint32_t kMaxStreamBytes = 0xFFFFFFFFu / 8;
+
+// One row of an MCU after colour conversion, each sample clamped to 0 .. 255.
+struct McuRgbRow {
+  uint8_t red[kMcuWidth];
+  uint8_t green[kMcuWidth];
+  uint8_t blue[kMcuWidth];
+};
+
+// Converts row r of the MCU held in the four transformed blocks. Each chrominance column covers two
+// pixels, so its terms are formed once and added to both luminance samples.
+void ConvertRowPlain(const int16_t* blocks, int r, McuRgbRow& row) {
+  const int16_t* luma = blocks + 8 * r;
+  const int16_t* cb = blocks + 64 * kCbBlock + 8 * r;
+  const int16_t* cr = blocks + 64 * kCrBlock + 8 * r;
+  for (int c = 0; c < 8; ++c) {
+    const ChromaTerms terms = ChromaTermsOf(cb[c], cr[c]);
+    for (int s = 2 * c; s < 2 * c + 2; ++s) {
+      // Luminance column s comes from block s / 8, so s = 11 reads the right block's column 3. The
+      // +128 level shift wraps to 16 bits, as the vector version's addition does.
+      const int32_t y = static_cast<int16_t>(luma[64 * (s / 8) + s % 8] + 128);
+      row.red[s] = static_cast<uint8_t>(Clamp255(y + terms.red));
+      row.green[s] = static_cast<uint8_t>(Clamp255(y + terms.green));
+      row.blue[s] = static_cast<uint8_t>(Clamp255(y + terms.blue));
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// ConvertRowPlain with SSE2, the same bytes: unpacking a chrominance row with itself doubles its
+// columns, 0 .. 3 for the left luminance block and 4 .. 7 for the right one.
+void ConvertRowSse2(const int16_t* blocks, int r, McuRgbRow& row) {
+  const auto load = [&](int b) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 64 * b + 8 * r));
+  };
+  const auto store = [](uint8_t* to, __m128i left, __m128i right) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(left, right));
+  };
+  const __m128i shift = _mm_set1_epi16(128);
+  const __m128i cb = load(kCbBlock);
+  const __m128i cr = load(kCrBlock);
+  const RgbBytes8 left = YccToRgb8(_mm_add_epi16(load(0), shift), _mm_unpacklo_epi16(cb, cb),
+                                   _mm_unpacklo_epi16(cr, cr));
+  const RgbBytes8 right = YccToRgb8(_mm_add_epi16(load(1), shift), _mm_unpackhi_epi16(cb, cb),
+                                    _mm_unpackhi_epi16(cr, cr));
+  store(row.red, left.red, right.red);
+  store(row.green, left.green, right.green);
+  store(row.blue, left.blue, right.blue);
+}
+#endif
+
+void ConvertRow(const int16_t* blocks, int r, [[maybe_unused]] SimdLevel level, McuRgbRow& row) {
+#if defined(__SSE2__)
+  if (level != SimdLevel::kNone) {
+    ConvertRowSse2(blocks, r, row);
+    return;
+  }
+#endif
+  ConvertRowPlain(blocks, r, row);
+}
+
+// Writes the MCU whose top left pixel is (x0, y0) from its four transformed blocks. MCUs at the edge
+// are clipped to the image. A width of 650, for example, leaves 10 columns in the last MCU of each
+// strip.
+void WriteMcu(const OutputImage& out, int x0, int y0, const int16_t* blocks, SimdLevel level) {
+  const int rows = std::min(kMcuHeight, out.height - y0);
+  const int columns = std::min(kMcuWidth, out.width - x0);
+  McuRgbRow row;
+  for (int r = 0; r < rows; ++r) {
+    ConvertRow(blocks, r, level, row);
+    uint8_t* p = out.At(x0, y0 + r);
+    for (int s = 0; s < columns; ++s, p += out.pixelStride) {
+      p[out.red] = row.red[s];
+      p[out.green] = row.green[s];
+      p[out.blue] = row.blue[s];
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,24 +135,25 @@
   image->samplesPerPixel = kMcuWidth;
   image->auxCount2 = kMcuHeight;
 
-  // Holds 1280 bytes: the three 128-sample planes, then the four 64-coefficient blocks, in the
-  // order the pointers below assign.
+  // Holds 512 bytes: the four 64-coefficient blocks of the current MCU.
   Scratch scratch(table, kWorkBytes);
   if (!scratch.ok()) return RK_ERR_MEMORY;
-  auto* planeY = reinterpret_cast<int16_t*>(scratch.data());
-  int16_t* planeCb = planeY + kMcuSamples;
-  int16_t* planeCr = planeCb + kMcuSamples;
-  int16_t* blocks = planeCr + kMcuSamples;
+  auto* blocks = reinterpret_cast<int16_t*>(scratch.data());
 
   const TableLookups lookups(*table);
   BlockDecoder decoder(table);
   const OutputImage out = OutputImage::From(*image, image->width, image->height);
   const int32_t last = out.height - 1;
+  // The kernels' level is chosen once for the whole picture.
+  const SimdLevel level = ActiveSimdLevel();
+  // Blocks 0 and 1 use table 0, block 2 uses table 1 and block 3 uses table 2.
+  const uint16_t* const blockQuant[kBlocks] = {table->quantTable[0], table->quantTable[0],
+                                               table->quantTable[1], table->quantTable[2]};
   for (int y0 = 0; y0 < out.height; y0 += kMcuHeight) {
     bool failed = false;
     for (int x0 = 0; x0 < out.width && !failed; x0 += kMcuWidth) {
       // DecodeCleared is handed blocks that are zeroed here for every MCU.
-      std::memset(blocks, 0, sizeof(int16_t) * 64 * kBlocks);
+      std::memset(blocks, 0, kWorkBytes);
       for (int b = 0; b < kBlocks && !failed; ++b) {
         // b = 0, 1 gives component 0 (Y), b = 2 gives Cb and b = 3 gives Cr. Huffman set 0 serves
         // luminance and set 1 serves both chrominance components, while each component keeps its
@@ -87,37 +168,8 @@
       // The failing MCU is not written and the rest of the strip is skipped. The strip's callback
       // below still runs before RK_ERR_FORMAT is returned.
       if (failed) break;
-      for (int b = 0; b < kBlocks; ++b) {
-        // Blocks 0 and 1 use table 0, block 2 uses table 1 and block 3 uses table 2.
-        DequantizeTransformBlock(table, blocks + 64 * b, table->quantTable[b < 2 ? 0 : b - 1]);
-      }
-      for (int r = 0; r < kMcuHeight; ++r) {
-        for (int s = 0; s < kMcuWidth; ++s) {
-          const int i = r * kMcuWidth + s;
-          // Luminance column s comes from block s / 8, so s = 11 reads the right block's column 3,
-          // and only luminance gets the +128 level shift. Chrominance column s / 2 spans two
-          // pixels, so s = 11 reads column 5.
-          planeY[i] = static_cast<int16_t>(blocks[64 * (s / 8) + 8 * r + s % 8] + 128);
-          planeCb[i] = blocks[128 + 8 * r + s / 2];
-          planeCr[i] = blocks[192 + 8 * r + s / 2];
-        }
-      }
-      // The conversion is done in place, so afterwards the three planes hold R, G and B, which the
-      // writes below rely on.
-      YccToRgbRow(planeY, planeCb, planeCr, kMcuSamples);
-      // MCUs at the edge are clipped to the image. A width of 650, for example, leaves 10 columns
-      // in the last MCU of each strip.
-      const int rows = std::min(kMcuHeight, out.height - y0);
-      const int columns = std::min(kMcuWidth, out.width - x0);
-      for (int r = 0; r < rows; ++r) {
-        uint8_t* p = out.At(x0, y0 + r);
-        for (int s = 0; s < columns; ++s, p += out.pixelStride) {
-          const int i = r * kMcuWidth + s;
-          p[out.red] = static_cast<uint8_t>(planeY[i]);
-          p[out.green] = static_cast<uint8_t>(planeCb[i]);
-          p[out.blue] = static_cast<uint8_t>(planeCr[i]);
-        }
-      }
+      DequantizeTransformBlocks(table, blocks, blockQuant, kBlocks, level);
+      WriteMcu(out, x0, y0, blocks, level);
     }
     // Progress is reported after every strip, including a failed one. RK_STOPPED takes precedence
     // over a failure in the same strip.
